When the kill tests for the depth and azimuth corrections fail, they say too little about why. If the child process's correction fails by itself, the reason is lost. In a kill round, such a failure can even be counted as a round that left the old table. Child mode also accepts bad arguments: an unknown kind runs an azimuth correction, and a pause step that is not a number means step 0. I want failed child runs to fail the test with their reason, bad child arguments to be rejected, and the bare checks on files and rounds to say what went wrong.

The test binary plays two roles: it runs the tests, and it runs itself as a child that performs one correction and is killed. The weak spot is the link between the two. In child mode the last statement returns what `KillFixture::runReported` returns, and the worker is then destroyed together with its `failureText()`. The parent therefore learns at most that something failed, although the worker knows exactly why.

This costs more than a poor message. In a kill round the parent compares `state.hash` with `oldState.hash` and increments `olds` when they are equal. A correction that fails by itself rolls back, so it also leaves the old hash. If that happens before a kill that is only timed, the round looks like a successful early kill. The test then counts a broken correction as evidence that killing is safe.

The obvious channel for the reason would be the child's standard error. However, `Killer` sends that stream to the null device, and it reads standard output only to find progress lines. It also keeps its `QProcess` local, so I cannot ask it for the output afterwards. Changing that helper would affect more than these tests, so I want a channel that this code controls on both ends.

A small file beside the project does the job. Both sides already know the project path, and every round works on its own copy, so one round's reason cannot be mistaken for another's. The child writes the file only when it fails, so the mere existence of the file is the signal. I still print the reason to standard error as well, for someone who starts child mode by hand.

The existence check deserves some care. One plausible failure is a full disk, and then the file may be created while its text cannot be written. If the parent treated an empty file as no failure, the very case I want to catch would slip through. So an absent file means no failure, while a file that is empty or cannot be read yields a fixed sentence saying that the child failed and its reason is unreadable.

The child's arguments have a similar problem. With the present code, the kind `dept` is not equal to `depth`, so the `else` branch runs an azimuth correction of 120 and can exit with 0. With the new code only `depth` and `angle` create a worker, and `dept` ends with exit code 2 and a message that quotes the kind. I choose 2 because `runReported` uses 0 and 3, so a bad command stays distinct from a failed correction.

The pause step goes through `std::atoi`, which turns `abc` into 0. That is a valid step, so the child would hold at step 0 as if it had been asked to. `QByteArray::toInt` reports whether the text was a number, so `abc` can be refused with exit code 2. I also refuse negative steps, because leaving out the fifth argument already means no pause. The steps `Killer` passes start at 0, so its calls keep working.

The condition in `main` also ties child mode to the argument count. A command with the flag but without a path falls through to `QTest::qExec`, which then has to make sense of a flag that is not its own. I let the flag alone select child mode and check the count inside it. When the count is wrong there may be no path to write a reason beside, so that one case only prints a usage line to standard error and returns 2.

On the parent side, the order of evaluation matters. Depending on its version, `QVERIFY2` may pass the condition and the message as arguments of one call, and then the message could be built before the child has run. So I store the result of `runToEnd` first, then read the failure, and only then check both. In each round the failure check comes before the check on `where`, so a known reason is shown rather than the general statement that the child did not reach its moment.

The reference states need a check of their own. `readState` leaves the hash empty when the file does not open. If only the corrected reference failed to open, its empty hash would differ from the old one and `newState.hash != oldState.hash` would pass. Later rounds would then be measured against nothing. Checking `opened` on both reference states stops the test where the fault lies.

The remaining messages are small repairs. The integrity message glues `where` to the result, so a round killed after 40 ms with the result `malformed` reads `killed after 40 msmalformed`. With a separator and a few words it reads `killed after 40 ms: integrity check gave malformed`. The copy in each round now names its round, and the final check on `olds` states how many of the 9 rounds left the old table. Its threshold stays at `rounds / 3`.

No existing check becomes looser, and the new ones hold for a program that behaves as the test already requires. A child that is killed or that succeeds writes no reason, so its round passes the failure check. What the test now pins down in addition is that no child correction has reported a failure of its own in any round. One narrow gap is inherent: a child killed after its correction has failed, but before it creates the file, still looks like an ordinary kill. I accept that, since the window is very short.

@@ -2,10 +2,11 @@
 // was or wholly corrected, never half done.
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 
 #include "correctionfixture.h"
@@ -19,6 +20,37 @@
 // Flag by which the test binary runs itself as a child; main compares argv[1] with it to pick
 // child mode over the test run.
 const char *const kChildArgument = "--correct-child";
+
+// Exit code for arguments a child cannot use; runReported itself returns 0 or 3.
+const int kBadArguments = 2;
+
+// A failed child leaves its reason in this file beside the project: Killer discards the child's
+// standard error and does not hand on its output.
+QString failureFile(const QString &path)
+{
+    return path + QStringLiteral("-failure.txt");
+}
+
+// Child side: reports reason and returns exitCode.
+int failChild(const QString &path, const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QFile file(failureFile(path));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reason.toUtf8());
+    return exitCode;
+}
+
+// Parent side: why the child run on path failed by itself; empty when it reported no failure.
+QString childFailure(const QString &path)
+{
+    QFile file(failureFile(path));
+    if (!file.exists())
+        return QString();
+    // On a full disk the file may exist without its text; that is a failure all the same.
+    const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return reason.isEmpty() ? QStringLiteral("the child failed, its reason is unreadable") : reason;
+}
 
 // Child mode: one correction, held at pauseAt when that is >= 0.
 int runChild(const QString &kind, const QString &path, int pauseAt)
@@ -27,15 +59,19 @@
     // a correction thread.
     loadRecord(path);
     std::unique_ptr<CorrectionThread> worker;
-    // Only "depth" picks the depth correction; any other kind, "angle" among them, runs an azimuth
-    // correction of 120.
     if (kind == QLatin1String("depth"))
         worker.reset(new CorrectDepthThread(path, 21000));   // the 20 m sample, 5 % deeper
+    else if (kind == QLatin1String("angle"))
+        worker.reset(new CorrectAngleThread(path, 120));
     else
-        worker.reset(new CorrectAngleThread(path, 120));
+        return failChild(path, QStringLiteral("unknown correction kind \"%1\"").arg(kind), kBadArguments);
     // The child's exit code is what runReported returns; pauseAt is -1 when main got no fifth
     // argument.
-    return KillFixture::runReported(*worker, pauseAt);
+    const int exitCode = KillFixture::runReported(*worker, pauseAt);
+    if (exitCode != 0)
+        return failChild(path, QStringLiteral("%1 correction failed: %2").arg(kind, worker->failureText()),
+                         exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -86,8 +122,15 @@
     const QString reference = m_dir.filePath(kind + QStringLiteral("-ref.prj"));
     QVERIFY(copyProject(m_sample, reference));
     const FileState oldState = readState(reference);
-    QVERIFY(killer.runToEnd(childArgs(reference)));
+    QVERIFY2(oldState.opened, "the copied sample does not open");
+    // Run first, then read the failure: QVERIFY2 may build its message before its condition.
+    const bool ranToEnd = killer.runToEnd(childArgs(reference));
+    const QString referenceFailure = childFailure(reference);
+    QVERIFY2(referenceFailure.isEmpty(), qPrintable(referenceFailure));
+    QVERIFY2(ranToEnd, "the full run did not report its last step and exit with 0");
     const FileState newState = readState(reference);
+    // The hash of a file that does not open is empty and would pass for a changed one.
+    QVERIFY2(newState.opened, "the corrected reference does not open");
     // Were old and new equal, no round could tell an untouched file from a finished one.
     QVERIFY(newState.hash != oldState.hash);
 
@@ -97,15 +140,22 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a fresh copy, so one killed run's leftovers cannot reach the next.
         const QString path = m_dir.filePath(QStringLiteral("%1-kill-%2.prj").arg(kind).arg(round));
-        QVERIFY(copyProject(m_sample, path));
+        QVERIFY2(copyProject(m_sample, path),
+                 qPrintable(QStringLiteral("round %1: the sample could not be copied").arg(round)));
         bool held = false;
         const QString where = killer.killAtRandomMoment(childArgs(path), round, &held);
+        // A correction that failed by itself also leaves the old table, but says nothing about
+        // kills.
+        const QString failure = childFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
         // An empty description means the child could not be run and killed as asked.
-        QVERIFY2(!where.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(!where.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: the child was not run and killed as asked").arg(round)));
 
         const FileState state = readState(path);
         QVERIFY2(state.opened, qPrintable(where));
-        QVERIFY2(state.integrity == QLatin1String("ok"), qPrintable(where + state.integrity));
+        QVERIFY2(state.integrity == QLatin1String("ok"),
+                 qPrintable(where + QStringLiteral(": integrity check gave ") + state.integrity));
         QVERIFY2(!state.hasNewTable, qPrintable(where));
         if (state.hash == oldState.hash) {
             ++olds;
@@ -120,7 +170,8 @@
     qDebug() << kind << "kill test:" << olds << "rounds left the old table," << news << "the new one";
     // With 9 rounds at least 3 must leave the old table, so that kills early in the run are really
     // exercised.
-    QVERIFY(olds >= rounds / 3);
+    QVERIFY2(olds >= rounds / 3,
+             qPrintable(QStringLiteral("only %1 of %2 rounds left the old table").arg(olds).arg(rounds)));
 }
 
 int main(int argc, char **argv)
@@ -128,9 +179,20 @@
     QApplication app(argc, argv);
     // Four arguments are the program name, the flag, the kind and the path; a fifth is the step to
     // pause at.
-    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], kChildArgument) == 0)
-        return runChild(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        argc == 5 ? std::atoi(argv[4]) : -1);
+    if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0) {
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: %s depth|angle path [pause step]\n", kChildArgument);
+            return kBadArguments;
+        }
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = true;
+        const int pauseAt = argc == 5 ? QByteArray(argv[4]).toInt(&isNumber) : -1;
+        if (argc == 5 && (!isNumber || pauseAt < 0))
+            return failChild(path, QStringLiteral("\"%1\" is no step to pause at")
+                                       .arg(QString::fromLocal8Bit(argv[4])),
+                             kBadArguments);
+        return runChild(QString::fromLatin1(argv[2]), path, pauseAt);
+    }
     TestCorrectionSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
